The CalDAV client test checks that a fetched event contains `BEGIN:VEVENT`, but it does not check what the event says. A client that returned one event's text under another event's address, or damaged the text on the way, could still get past that check. Please have the test confirm that fetched events carry the summaries that were written for them. It should also cover summaries that are easy to damage: non-ASCII characters, XML markup, colons, percent placeholders and text long enough to be folded. Users would notice a garbled reminder at once, so the test should too.

In `eventsBothWays`, the loop over the fetched events asks whether `e.ics` contains `BEGIN:VEVENT`, and then looks up the entry in `listed` that has the same `href`. The first check is true of any calendar text with an event in it. It says nothing about which event that is, or whether its text is intact. The content is what a user reads, so this is the weak point of the loop.

Two events exist at that moment, with the file names `ours-1.ics` and `phone-1.ics`. Suppose `fetch` paired the hrefs and the texts wrongly, so that the event at `ours-1.ics` held `SUMMARY:Gym`. The present check finds `BEGIN:VEVENT` and accepts it. With the summary compared by file name, the same event gives `Gym` where `Dentist at 10` is expected, and the test fails at that comparison.

I compare the summary and not the whole iCalendar text. The server probably parses and writes out the events it stores, so property order, line ends and folding may differ from what was sent without anything being wrong. A byte-for-byte comparison would tie the test to the server's formatting. The summary is a value that differs clearly between these events and that both devices set themselves.

A plain `contains("SUMMARY:Gym")` would do for short ASCII text, but it has two faults. It accepts a longer summary that merely starts the same way, and it misses a summary that the server has folded. So I want a small helper, `summaryOf`, which decodes the bytes as UTF-8, drops carriage returns, joins folded lines and returns what follows `SUMMARY:`. If no such line exists it returns a null string, which cannot equal any of the non-empty summaries expected here.

The order inside the helper matters. Carriage returns go first, so that CRLF and LF input look alike, and then each line feed followed by a space is removed. Only one space belongs to the fold. If a fold falls just before a space in the text, the continuation line starts with two spaces, and the second must survive. For example, `SUMMARY:word`, a line break and then two spaces with `word` gives `word word`, which is right.

Checking `Dentist at 10` and `Gym` catches a mix-up, but neither string puts the encoding under strain. I therefore add a data-driven test, `summaries`, that writes one event per row, fetches it and compares the result. Its rows cover accented and Chinese characters, a character outside the basic multilingual plane, XML markup, colons, percent placeholders and a long line. The event text comes back inside a WebDAV multistatus answer, which is XML, so `Ham & <eggs> "to go"` has to be escaped by the server and unescaped exactly once by the client. If the ampersand came back as `&amp;`, the comparison would fail, whereas a check for `BEGIN:VEVENT` would still pass.

The long row repeats `word ` 30 times and adds `end`, which makes 153 characters. That is well past the 75 octets at which iCalendar recommends folding, so the server probably sends it back on several lines. The row would show a client that trims or collapses white space inside the calendar text. If a server chose not to fold, `summaryOf` would read the single line just as well, so the row does not depend on that choice.

Commas, semicolons and backslashes stay out of the rows on purpose. In iCalendar text they are written with a backslash, and `ics` puts the summary in without escaping it. A server that rewrites the event may then legitimately return a backslash before a comma, and the row would fail although the client did nothing wrong. The comment above the rows says so, because the next person to add a row would otherwise walk into this.

The calendar's state carries over from one test function to the next, so every row has to clean up. The rows share one address, and an empty `ifMatch` in a `PutItem` means that the event must be new. If a failed comparison left the event behind, the following row would fail with a precondition error that hides the real cause. I therefore remove the event straight after fetching it and only then check the results. The text of `lastError()` is saved before the removal, since that call may overwrite it. The class comment names only `eventsBothWays` as leaving the calendar empty, so it should name the new rows as well.

The new test should pin down that the put succeeds, that exactly one event comes back, that its `href` is the address written to, and that its summary equals the row's string. The `Client` already offers `put`, `fetch` and `remove`, so all of this fits in the test with no help from the program. The cost is three client calls per row against a server that is already running, which seems a fair price for checking the content itself.

@@ -21,10 +21,23 @@
         .toUtf8();
 }
 
+// The summary of the first event in an iCalendar, or a null string when there is none. A server may
+// end lines with CRLF or LF and may fold long ones (a line break and one space), so both are undone.
+QString summaryOf(const QByteArray& ics) {
+    QString text = QString::fromUtf8(ics);
+    text.remove(QLatin1Char('\r')).remove(QStringLiteral("\n "));
+    const QString key = QStringLiteral("SUMMARY:");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(key)) return line.mid(key.size());
+    return {};
+}
+
 } // namespace
 
 // One Radicale serves every test function in turn, so calendar state carries from one test to the
-// next; eventsBothWays deletes all it made, leaving the calendar empty again.
+// next; eventsBothWays and each row of summaries delete all they made, leaving the calendar empty
+// again.
 class TestCalDavClient : public QObject {
     Q_OBJECT
     RadicaleServer server;
@@ -181,6 +194,8 @@
         QList<QUrl> hrefs;
         for (const EventRef& r : listed)
             hrefs << r.href;
+        // What each event said last, by file name: ours after its edit, the phone's as it was added.
+        const QHash<QString, QString> written{{"ours-1.ics", "Dentist at 10"}, {"phone-1.ics", "Gym"}};
         QList<Event> events;
         // An href that was never created is skipped rather than failing the fetch, so only the two
         // real events come back.
@@ -188,6 +203,7 @@
         QCOMPARE(events.size(), 2);
         for (const Event& e : events) {
             QVERIFY(e.ics.contains("BEGIN:VEVENT"));
+            QCOMPARE(summaryOf(e.ics), written.value(e.href.fileName()));
             const auto ref = std::find_if(listed.begin(), listed.end(),
                                           [&](const EventRef& r) { return r.href == e.href; });
             QVERIFY(ref != listed.end());
@@ -202,6 +218,38 @@
             QVERIFY2(!e, qPrintable(e.text));
         QVERIFY(client.listEvents(cal, listed));
         QVERIFY(listed.isEmpty());
+    }
+
+    // A summary comes back as it was sent, through the server's storage and the XML of its answer.
+    // No row has a comma, semicolon or backslash: iCalendar escapes those, and ics() does not.
+    void summaries_data() {
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("accents and Chinese") << "Caf\u00e9 \u4e2d\u6587";
+        QTest::newRow("outside the basic plane") << "Cake \U0001F382 at noon";
+        QTest::newRow("XML markup") << "Ham & <eggs> \"to go\"";
+        QTest::newRow("colons") << "Call: 10:30";
+        QTest::newRow("placeholders") << "%1 of %2";
+        QTest::newRow("folded line") << QStringLiteral("word ").repeated(30) + "end";
+    }
+    void summaries() {
+        QFETCH(QString, summary);
+        Client client(alice(server.calendar()));
+        const QUrl at = href("summary-1");
+        const auto made = client.put({{at, ics("summary-1", summary), {}}});
+        QCOMPARE(made.size(), 1);
+        QVERIFY2(!made[0].error, qPrintable(made[0].error.text));
+
+        QList<Event> events;
+        const bool fetched = client.fetch(server.calendar(), {at}, events);
+        const QString why = client.lastError().text;
+        // Removed before the checks, so that a row that fails leaves the address free for the next.
+        const auto removed = client.remove({{at, {}}});
+        QVERIFY2(fetched, qPrintable(why));
+        QCOMPARE(removed.size(), 1);
+        QVERIFY2(!removed[0], qPrintable(removed[0].text));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].href, at);
+        QCOMPARE(summaryOf(events[0].ics), summary);
     }
 
     // The server going away between two calls: told as unreachable, and the next call after its return works.
